The last sector of a file can be cut short, yet a damaged file may still chain further sectors after it. When that happens in the directory or the mini FAT, later entries take the numbers of the lost ones. Links then lead to the wrong entries, so a workbook can be missed or a small stream gathered from the wrong mini sectors. Entries in the following sectors should keep their proper numbers. A directory link to an entry lost from such a sector should raise a damaged-file error saying that the file's end cuts that entry off.

Links in the directory tree are plain numbers, and FindTopLevel uses each one directly as an index into dir_. That is sound only if an entry's position in dir_ equals its slot number across the directory chain, which is what the comment above ReadDirectory promises. The loop below it breaks that promise in one case. It handles a slot only while at + kDirEntrySize fits within bytes.size(), and its own comment says that a partial slot at the end of a cut-short sector is dropped. No entry takes the place of what was dropped.

If the cut-short sector is the last one in the chain, this does no harm, because no ids follow it. But the order of sectors in a chain need not match their order in the file, so a damaged file can put its short final sector first or in the middle. Every entry read afterwards then gets an id that is too low by the number of lost slots.

Take 512-byte sectors, which hold four entries each, and a directory chain of two sectors whose first is cut to 300 bytes. The first sector yields entries 0 and 1, and the second sector's four entries land at 2 to 5 instead of 4 to 7. If the root's child link is 4, the search reads the entry that belongs at 6. If that slot is unused and has no links, the workbook stream sitting in slot 4 is never found. A link to 7 fails as an entry that does not exist, although its bytes are in the file.

MiniFat has the same weakness. It pushes whatever whole 32-bit values each sector contains and moves straight on to the next sector. With 512-byte sectors, a first mini FAT sector cut to 200 bytes gives 50 entries instead of 128. The second sector's first entry, which describes mini sector 128, is stored at index 50, and index 128 holds the link meant for mini sector 206. This one is worse, because a wrong link may still name a mini sector that exists, and the stream could then be assembled from the wrong data without any error.

The remedy is to fix where each sector's entries begin. Before reading the sector at position k of the chain, I grow the table to k * per, where per is the number of entries in a whole sector. After whole sectors the table already has that size and the resize does nothing. After a short one it fills exactly the lost places. In the first example, ids 2 and 3 become placeholders and the second sector starts at 4, so the child link 4 reaches the right entry. In the mini FAT example the second sector starts at 128.

Padding right after every short sector would be simpler to describe, but it would also pad a short sector at the end of the chain. There, a directory link to a missing entry is already rejected by the id >= dir_.size() check, and I want that result and its text to stay. For the mini FAT, extra markers at the end would make the table longer than the data behind it, and a chain that now stops at an index outside the table could get further. Filling only when another sector follows avoids both effects.

For the mini FAT, kFreeSector is the right filler. It is the file's marker for an unused slot and can never be a real sector number, so a chain that needs the link from a lost place cannot continue to some unrelated mini sector.

The directory needs more than an empty placeholder. A default DirEntry has type 0 and no links, so the search would pass over it quietly, and a lost Workbook entry would look like a file that never had one. I therefore give DirEntry a cut_off flag, and FindTopLevel raises the damaged-file error as soon as it reaches such an entry, naming its number. The alternative of rejecting any directory with a short sector in mid-chain goes too far, since the surviving entries may be all that the search needs. A lost entry that no visited link names does no harm.

The check goes directly after the existing range check, so a link to a lost entry is treated much like a link past the end: the search stops, even if the stream might have been found on another branch. The error is built with DamagedCompoundFile like its neighbours, so whoever reads the workbook stream has no new kind of exception to handle.

Tests should build the two-sector directory with the 300-byte first sector and check that a child link of 4 finds the workbook stream, while a link of 3 reports entry 3 as cut off. A third case should place the short sector last and check that a link to one of its lost slots still says the entry does not exist. For the mini FAT, a small stream that starts at mini sector 128 and spans several mini sectors should come back with exactly its own bytes.

@@ -6,7 +6,10 @@
  * for a stream, and Read gathers that stream either from mini sectors inside the root's stream
  * (sizes below 4096) or from regular sectors, handing back a view into the file when the sectors
  * form one run. Every chain walk bounds sector numbers by the file's sector count and marks
- * visited sectors, so loops and out-of-range numbers become damaged-file errors.
+ * visited sectors, so loops and out-of-range numbers become damaged-file errors. Only the last
+ * sector of the file can be cut short, but a damaged file may name it anywhere in a chain; the
+ * directory and the mini FAT therefore place each sector's entries by its position in the chain,
+ * so that entries lost from a short sector do not renumber the ones after it.
  */
 #include "workbook/xls/compound_file.h"
 
@@ -48,6 +51,9 @@
   std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   std::uint32_t start = kEndOfChain;
   std::uint64_t size = 0;
+  // Set for a slot that the end of the file cuts off while more directory sectors follow in the
+  // chain: the entry only keeps the ids after it in place, and what it held is unknown.
+  bool cut_off = false;
 };
 
 std::string Num(std::uint64_t n) { return std::to_string(n); }
@@ -75,6 +81,11 @@
       stack.pop_back();
       if (id >= dir_.size())
         throw DamagedCompoundFile("directory entry " + Num(id) + " does not exist");
+      // Passing over a lost entry could hide the very stream that is looked for, and the file
+      // would then be reported as holding no workbook instead of as damaged.
+      if (dir_[id].cut_off)
+        throw DamagedCompoundFile("directory entry " + Num(id) +
+                                  " is cut off by the end of the file");
       // seen keeps a damaged tree whose links point back to a visited entry from looping forever.
       if (seen[id]) throw DamagedCompoundFile("the directory tree loops at entry " + Num(id));
       seen[id] = true;
@@ -310,13 +321,21 @@
   }
 
   // Every 128-byte slot of every directory sector becomes an entry, used or not, so an entry's id
-  // is its slot number across the chain.
+  // is its slot number across the chain. Slots that a cut-short sector lacks are counted too when
+  // another sector follows it; at the end of the chain they are left out, and a link to one of
+  // them names an entry that does not exist.
   void ReadDirectory() {
     const auto chain = WholeChain(first_dir_sector_, "the directory chain");
-    dir_.reserve(chain.size() * (sector_size_ / kDirEntrySize));
-    for (std::uint32_t s : chain) {
-      auto bytes = Sector(s, "the directory chain");
-      // A partial slot at the end of a cut-short sector is dropped.
+    const std::size_t per = sector_size_ / kDirEntrySize;
+    dir_.reserve(chain.size() * per);
+    DirEntry lost;
+    lost.cut_off = true;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      // The ids of this sector start at k * per. After whole sectors dir_ has that size already;
+      // after a cut-short one this fills the slots it lacks.
+      dir_.resize(k * per, lost);
+      auto bytes = Sector(chain[k], "the directory chain");
+      // A partial slot at the end of a cut-short sector is not read; it counts as lacking.
       for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
         ByteReader r(bytes.subspan(at, kDirEntrySize));
         DirEntry e;
@@ -364,9 +383,15 @@
     const auto chain = Chain(first_minifat_sector_, fat_, minifat_sector_count_,
                              "the mini FAT chain", sector_count_);
     std::vector<std::uint32_t> out;
-    out.reserve(chain.size() * (sector_size_ / 4));
-    for (std::uint32_t s : chain) {
-      ByteReader r(Sector(s, "the mini FAT chain"));
+    const std::size_t per = sector_size_ / 4;
+    out.reserve(chain.size() * per);
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      // Entry i must stay the link of mini sector i, so the entries of this sector start at
+      // k * per. The ones that a cut-short sector before it lacks become free markers, which no
+      // chain can follow; a short sector at the end of the chain is not filled up, so mini
+      // sectors past its last entry still do not exist.
+      out.resize(k * per, kFreeSector);
+      ByteReader r(Sector(chain[k], "the mini FAT chain"));
       while (r.Remaining() >= 4) out.push_back(r.U32());
     }
     return out;
